When one of the DocumentRow tests fails on a text or date field, the failure output is hard to use. QString and QDateTime values are printed as raw bytes, and the checks for fields that the archive lacks say only that a condition was false, without the value that turned up. Please make these failures readable: a text or date mismatch should state the value found and the value expected as text, and an archive field that should be empty should show what it holds. What the tests accept must stay the same.

The checks on DocumentRow compare most fields with EXPECT_EQ on QString and QDateTime. GoogleTest prints both operands when such a check fails, but it has no text form for these Qt types. As far as I know it treats a QString as a container and lists each QChar as a small raw byte object, and it dumps a QDateTime as the bytes of the object itself. The check still detects the error, but its message does not tell anyone which value arrived.

That matters here because these tests exist to tell fields apart. If fromResult fills remark from the wrong column, the useful clue is the text that landed there, since the fields hold distinct values such as "G7", "D7" and "ИСХ-7". Suppose remark comes back as "G7". Today the output contains two lists of byte pairs that have to be decoded by hand. With the new check it says got "G7", expected "ИСХ-7", and the source of the wrong value is obvious at once.

The archive test has a related weakness. EXPECT_TRUE(d.type.isEmpty()) and EXPECT_FALSE(d.registered.isValid()) report the failed condition and nothing more. If type wrongly held "ЭПИ", the message would give only false against true. Streaming the value after the check adds that text. The stream is evaluated only when the check fails, so a passing run does no extra work. For the two dates I format with Qt::ISODateWithMs, which suits this case because a failure there means the date is valid and therefore has a printable form.

For the comparisons I want one small function, same, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes two QVariant arguments, because QString and QDateTime both convert to QVariant implicitly and QVariant::toString gives text for both. That avoids one overload per type. GoogleTest still prints the expression, so d.remark or d.approved appears in the output, and the text built by same follows it.

The obvious alternative is a PrintTo overload for QString and QDateTime, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, because argument-dependent lookup searches the namespace of the Qt types and not the anonymous namespace used here. If another test source in the same binary also prints a QString without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A local function carries no such risk. Streaming both values after every EXPECT_EQ would also work, but it would repeat each operand and leave the byte dump in place.

The strictness must not change. Both arguments of same hold the same type in each of these calls: two texts or two date-times. The QVariant comparison therefore comes down to the equality of that type, as before. The loop over the column names keeps comparing toString() results, because DocumentRow stores rqId, status and goodsCount as int while the table holds qlonglong. Its message still ends with the column name. The integer fields stay with EXPECT_EQ, since GoogleTest prints numbers properly.

Dates deserve a closer look. For updated, which is 3 February 2026 at 14:05:06.120, a wrong result equal to dateOf should read got "2026-02-01T09:00:00.000", expected "2026-02-03T14:05:06.120". This relies on QVariant::toString including milliseconds, which current Qt versions do; it is worth confirming for the version the project builds with. An invalid date appears as an empty pair of quotes, and the quotes are there so that an empty value remains visible.

No new test case is needed, because the existing cases already exercise the success path of same through both types. The failure path can be checked by hand, by temporarily altering one expected text and one expected date and reading the output. All the functions involved come from GoogleTest and from Qt types that the test already uses, so no further include is required.

@@ -14,6 +14,17 @@
 const QDateTime updated(QDate(2026, 2, 3), QTime(14, 5, 6, 120));
 const QDateTime dateOf(QDate(2026, 2, 1), QTime(9, 0));
 
+// Compares two texts or two date-times. GoogleTest has no text form for the Qt types and would
+// print their raw bytes, so a mismatch names both values as text here.
+::testing::AssertionResult same(const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual.toString().toStdString() << "\", expected \""
+                                         << expected.toString().toStdString() << "\"";
+}
+
 TEST(DocumentRowTest, ReadsEveryColumnOfTheCurrentList)
 {
     // Row 0 has null registration and approval dates and mostly empty texts. Row 1 fills every
@@ -29,31 +40,31 @@
     // here.
     const DocumentRow d = DocumentRow::fromResult(r, 1);
     EXPECT_EQ(d.rqId, 7);
-    EXPECT_EQ(d.dateOf, dateOf);
-    EXPECT_EQ(d.officeCode, QStringLiteral("06611"));
-    EXPECT_EQ(d.fileGuid, QStringLiteral("G7"));
-    EXPECT_EQ(d.docGuid, QStringLiteral("D7"));
-    EXPECT_EQ(d.remark, QStringLiteral("ИСХ-7"));
-    EXPECT_EQ(d.regNo, QStringLiteral("06611/010101/0000007"));
-    EXPECT_EQ(d.appNo, QStringLiteral("РЗ-7"));
+    EXPECT_TRUE(same(d.dateOf, dateOf));
+    EXPECT_TRUE(same(d.officeCode, QStringLiteral("06611")));
+    EXPECT_TRUE(same(d.fileGuid, QStringLiteral("G7")));
+    EXPECT_TRUE(same(d.docGuid, QStringLiteral("D7")));
+    EXPECT_TRUE(same(d.remark, QStringLiteral("ИСХ-7")));
+    EXPECT_TRUE(same(d.regNo, QStringLiteral("06611/010101/0000007")));
+    EXPECT_TRUE(same(d.appNo, QStringLiteral("РЗ-7")));
     EXPECT_EQ(d.status, 8);
-    EXPECT_EQ(d.declarationType, QStringLiteral("ЭДТ"));
-    EXPECT_EQ(d.updated, updated);
+    EXPECT_TRUE(same(d.declarationType, QStringLiteral("ЭДТ")));
+    EXPECT_TRUE(same(d.updated, updated));
     EXPECT_EQ(d.goodsCount, 4);
-    EXPECT_EQ(d.registered, dateOf);
-    EXPECT_EQ(d.approved, updated);
-    EXPECT_EQ(d.lnp, QStringLiteral("ЛНП7"));
-    EXPECT_EQ(d.type, QStringLiteral("ЭДТТ"));
+    EXPECT_TRUE(same(d.registered, dateOf));
+    EXPECT_TRUE(same(d.approved, updated));
+    EXPECT_TRUE(same(d.lnp, QStringLiteral("ЛНП7")));
+    EXPECT_TRUE(same(d.type, QStringLiteral("ЭДТТ")));
 
     // The grids address the columns by their names; an unset date is null.
     const DocumentRow first = DocumentRow::fromResult(r, 0);
     EXPECT_TRUE(first.value(QStringLiteral("rq_datereg")).isNull());
-    EXPECT_EQ(first.value(QStringLiteral("rq_type")).toString(), QStringLiteral("ЭПИ"));
+    EXPECT_TRUE(same(first.value(QStringLiteral("rq_type")).toString(), QStringLiteral("ЭПИ")));
     // Every non-null column read back through value() must match the table's text form; null
     // columns are skipped because their case is checked on the first row.
     for (const QString &column : r.columnNames()) {
         if (!r.value(1, column).isNull()) {
-            EXPECT_EQ(d.value(column).toString(), r.value(1, column).toString()) << column.toStdString();
+            EXPECT_TRUE(same(d.value(column).toString(), r.value(1, column).toString())) << column.toStdString();
         }
     }
     // A column name the row never had gives a null value, not an error.
@@ -69,12 +80,12 @@
     // Only twelve columns, ending at rq_g05, so type, lnp and both dates have no source column.
     const DocumentRow d = DocumentRow::fromResult(r, 0);
     EXPECT_EQ(d.rqId, 3);
-    EXPECT_EQ(d.fileGuid, QStringLiteral("G3"));
+    EXPECT_TRUE(same(d.fileGuid, QStringLiteral("G3")));
     EXPECT_EQ(d.goodsCount, 2);
-    EXPECT_TRUE(d.type.isEmpty());
-    EXPECT_TRUE(d.lnp.isEmpty());
-    EXPECT_FALSE(d.registered.isValid());
-    EXPECT_FALSE(d.approved.isValid());
+    EXPECT_TRUE(d.type.isEmpty()) << d.type.toStdString();
+    EXPECT_TRUE(d.lnp.isEmpty()) << d.lnp.toStdString();
+    EXPECT_FALSE(d.registered.isValid()) << d.registered.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_FALSE(d.approved.isValid()) << d.approved.toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
